A 256-colour PCX picture is refused when extra bytes follow its palette, for instance zero padding from a transfer or an archive. The palette is looked for only at the very end of the file, so any padding there hides it. GfxShowPcx then returns 2, although the header, the rows and the palette are all intact.

Such pictures, refused today only because of the bytes behind their palette, should be shown with their own colours and a result of 0. A picture whose rows are cut short, or that has no palette, must still be refused.

For a picture of 256 colours, ReadPalette computes a single position, bytes.size() - kVgaPaletteSize, and expects the byte 0x0C there. If that byte is anything else, it returns false. DecodePcx then returns false before sink.begin is called, so not a single row reaches the sink.

The cause is that the palette's place is measured from the wrong end. The palette follows the coded rows. Its distance from the end of the file is 769 bytes only if nothing comes after it. One padding byte shifts the position that is checked from the marker to the first palette component, and the whole picture is rejected because of a byte that carries no information.

A small example shows this. Take a picture of 2 by 2 pixels with 8 bits, one plane, bytes_per_line of 2 and the coded rows 01 02 and 03 04. The header fills bytes 0 to 127, the rows fill 128 to 131, the marker is at 132 and the triples fill 133 to 900. The file has 901 bytes, and 901 - 769 is 132, so the marker is found. With three zero bytes appended the file has 904 bytes, and the present code looks at 135. That is the blue component of entry 0. If that entry is black, the byte is 0 and the picture is refused.

The dependable position is where the coded rows end. The rows are run-length coded, so their length cannot be calculated from the header; it has to be found by reading them. ReadLine already does that and advances a position as it goes. FindRowsEnd can therefore call it once per row of the picture, discard the pixels and keep the final position. A second scanner that only counts bytes would have to repeat the run rules, and the two could drift apart.

Another way would be to search backwards from the end of the file for a 0x0C byte. I reject it because 0x0C is an ordinary value both in a palette component and in a pixel. Such a search could stop inside the palette and produce shifted colours with no sign of an error. Checking exactly one position, directly behind the last row, avoids that guess. It also means that a file without a palette in that place is still refused.

I keep the check at the file's end as the first step, for two reasons. Every file whose marker is found there today keeps the same palette position and the same row data. Those files also avoid the extra pass over the rows, which matters because the kit's picture benchmark runs GfxShowPcx. The cost of this order is that a padded file that happens to have 0x0C exactly 769 bytes from its end is still read as it is today. Such a file is not refused at the palette check now, so it is outside this problem, and resolving it would mean reading the rows of every 256-colour picture twice.

The order of calls in DecodePcx matters as well. The sink's begin needs the size and the palette before the first row arrives, as the contract of PictureSink says. I therefore cannot decode the rows to the sink first and pick up the palette afterwards. Buffering the decoded picture would get around that, but it needs memory for all its pixels just to handle some padding. A separate pass with a buffer of one line is much cheaper, and it happens only when the first check fails.

Finding the palette is only half of the work, because DecodePcx computes the end of the row data on its own with the same subtraction. For the padded example that would give 135 and put the marker and part of the palette into the span of coded rows. I prefer to store the position once, as rows_end in PcxHeader. ReadHeader sets it to the file's size, which is right for pictures with fewer colours, and the palette lookup moves it to the marker for 256 colours. The palette reader and DecodePcx then use the same number.

The bounds need care. The pass over the rows receives only the bytes between the header and bytes.size() - kVgaPaletteSize. Whatever position it ends at, the marker and its 768 bytes of triples still fit in the file, so no further size check is needed before they are read. The existing minimum of kHeaderSize + kVgaPaletteSize stays in front, so the subtractions cannot wrap around.

With these rules the 904-byte example works out as follows. The byte at 135 is not the marker, so the pass gets the 7 bytes from 128 to 134. The two rows use 4 of them, rows_end becomes 132, and the byte there is 0x0C. The palette is read from 133 on, and the row decoder gets exactly the 4 coded bytes. If the original file instead loses its last byte and has 900, the position checked first is 131, which holds the pixel 04. The pass then gets 3 bytes, the second row cannot be filled, and the picture is refused as before.

ReadPalette now has two sources with little in common, and the 256-colour one depends on ReadLine, which is defined further down. I split the header palette into a function of its own where it stands, and put the 256-colour part and the small ReadPalette that chooses between them behind ReadLine. The header branch keeps its conditions. It no longer needs a result, because it has no way to fail.

Tests should pin down a 256-colour picture with one padding byte and with several, comparing palette and rows with those of the unpadded file. They should also use a picture with long runs, so that the end of the rows is found through coded data and not just literals. On the refusing side, I want a file cut inside its palette, and a padded file whose marker byte is overwritten. In both cases the sink's begin should not be called.

@@ -25,6 +25,7 @@
   int bits = 0;
   int planes = 0;
   int32_t bytes_per_line = 0;
+  std::size_t rows_end = 0;  // in the file: where the 256-colour palette starts, else the file's end
 };
 
 uint16_t Word(std::span<const uint8_t> bytes, std::size_t at) {
@@ -58,6 +59,7 @@
   picture.origin_x = xmin;
   picture.origin_y = ymin;
   picture.colours = 1 << (header.bits * header.planes);
+  header.rows_end = bytes.size();
   return true;
 }
 
@@ -68,15 +70,8 @@
   return true;
 }
 
-// 256 colours from the file's end; fewer from the header, unless the header has none to give.
-bool ReadPalette(std::span<const uint8_t> bytes, const PcxHeader& header, Picture& picture) {
-  if (picture.colours == 256) {
-    if (bytes.size() < kHeaderSize + kVgaPaletteSize) return false;
-    const std::size_t at = bytes.size() - kVgaPaletteSize;
-    if (bytes[at] != kVgaPaletteMarker) return false;
-    for (int i = 0; i < 256; ++i) picture.palette[i] = Rgb(bytes, at + 1 + 3 * i);
-    return true;
-  }
+// Fewer than 256 colours come from the header, unless the header has none to give.
+void ReadHeaderPalette(std::span<const uint8_t> bytes, const PcxHeader& header, Picture& picture) {
   constexpr std::size_t kHeaderPalette = 16;
   if (header.version != kNoPaletteVersion && !AllBlack(bytes, kHeaderPalette, picture.colours) &&
       !(picture.colours == 2 && Rgb(bytes, kHeaderPalette) == Rgb(bytes, kHeaderPalette + 3))) {
@@ -86,7 +81,6 @@
   } else {
     for (int i = 0; i < picture.colours; ++i) picture.palette[i] = StandardRgb(i);
   }
-  return true;
 }
 
 // Each byte's eight bits spread over eight bytes, the leftmost pixel (bit 7) in the lowest byte, as
@@ -192,9 +186,55 @@
   }
 }
 
+// The bytes of one row once its runs are written out, all planes together.
+std::size_t LineSize(const PcxHeader& header) {
+  return static_cast<std::size_t>(header.bytes_per_line) * header.planes;
+}
+
+// Where the coded rows end in `data`, found by reading every row and keeping none. False when `data`
+// ends before the rows do.
+bool FindRowsEnd(std::span<const uint8_t> data, const PcxHeader& header, const Picture& picture,
+                 std::size_t& end) {
+  std::vector<uint8_t> line(LineSize(header));
+  int run = 0;
+  uint8_t value = 0;
+  end = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    if (!ReadLine(data, end, run, value, line)) return false;
+  }
+  return true;
+}
+
+// Sets `rows_end` to the marker of the 256-colour palette. It is the last thing in most files; where
+// padding follows it, it is looked for straight behind the coded rows, which costs a pass over them.
+bool FindVgaPalette(std::span<const uint8_t> bytes, PcxHeader& header, const Picture& picture) {
+  if (bytes.size() < kHeaderSize + kVgaPaletteSize) return false;
+  const std::size_t last = bytes.size() - kVgaPaletteSize;
+  if (bytes[last] == kVgaPaletteMarker) {
+    header.rows_end = last;
+    return true;
+  }
+  // The rows may reach as far as `last`, so a whole palette always fits behind them.
+  std::size_t end = 0;
+  if (!FindRowsEnd(bytes.subspan(kHeaderSize, last - kHeaderSize), header, picture, end)) return false;
+  header.rows_end = kHeaderSize + end;
+  return bytes[header.rows_end] == kVgaPaletteMarker;
+}
+
+// 256 colours from behind the rows, fewer from the header.
+bool ReadPalette(std::span<const uint8_t> bytes, PcxHeader& header, Picture& picture) {
+  if (picture.colours != 256) {
+    ReadHeaderPalette(bytes, header, picture);
+    return true;
+  }
+  if (!FindVgaPalette(bytes, header, picture)) return false;
+  for (int i = 0; i < 256; ++i) picture.palette[i] = Rgb(bytes, header.rows_end + 1 + 3 * i);
+  return true;
+}
+
 bool DecodeRows(std::span<const uint8_t> data, const PcxHeader& header, const Picture& picture,
                 const PictureSink& sink) {
-  std::vector<uint8_t> line(static_cast<std::size_t>(header.bytes_per_line) * header.planes);
+  std::vector<uint8_t> line(LineSize(header));
   // Eight-bit rows reach the sink straight from the line; the others are assembled first.
   std::vector<uint8_t> row(
       header.bits == 8 ? 0 : static_cast<std::size_t>(header.bytes_per_line) * 8 / header.bits);
@@ -221,8 +261,7 @@
   Picture picture;
   if (!ReadHeader(bytes, header, picture) || !ReadPalette(bytes, header, picture)) return false;
   sink.begin(picture);
-  const std::size_t end = picture.colours == 256 ? bytes.size() - kVgaPaletteSize : bytes.size();
-  return DecodeRows(bytes.subspan(kHeaderSize, end - kHeaderSize), header, picture, sink);
+  return DecodeRows(bytes.subspan(kHeaderSize, header.rows_end - kHeaderSize), header, picture, sink);
 }
 
 }  // namespace kelpy::gfx
